The screen comparison benchmark keeps what it measures for one program in three separate vectors that only a shared index ties together, and main does everything itself: it reads the run count, times the start-ups, prints the table and judges the goals. The sum of typed and commit bytes is also written out again at each use. That makes adding a measurement or a goal error-prone. Keep each program's measurements with the program, and make main a short sequence of steps. The printed report, the order of the measurements and the exit status must stay exactly as they are.

The results of this benchmark live in three vectors: programs, times and typing. Nothing but the index i connects them. The start-up loop fills times[i], a later loop appends to typing in the order of programs, and the report reads programs[i], times[i] and typing[i] side by side. That is correct today only because every loop visits the programs in the same order and typing receives one entry per program, even when that entry is empty.

That arrangement is fragile in a quiet way. If somebody skipped a program in the typing loop, for example because it had not come up, every later entry of typing would move up by one and its byte counts would be printed under another program's name. The compiler would have nothing to say about it. A benchmark that attributes a number to the wrong program is worse than one that fails, so I want the measurements to belong to the program they were taken from.

The second weakness is main itself. It parses the runs= word, times the start-ups, runs the typing, formats the rows, computes the goals and tracks status across all of it. The variable status has two meanings on the way: first it says that a start-up failed, which ends the run before anything is printed, and later it says that typing failed, which still prints the table. A reader has to follow the variable through the whole function to see that these are different cases.

There is also plain repetition. The expression typed + commit appears once for the row and twice for the comparison of bytes, each time through typing[0] or typing[i]. Both goal lines end in the same way, with a colon and the converted result of Verdict. Each is small, but together they make the report code longer than what it says.

My solution is to let Program carry its own measurements: a vector startUps and an optional typing. Typing then has to be declared before Program, so I move it up from its place above TypeLine and give it a Total member for the sum. I considered a separate result type that wraps a Program, but it would add a level to every access and bring nothing, because each program is measured once per invocation and its results are never needed without its name.

The two new members of Program need default initialisers. The programs are built from braces that give only the screen and the beforeTyping text, and that must keep working. Program remains an aggregate with default member initialisers, so the same braces produce an empty startUps and an empty typing. This is ordinary C++ at the language level the code already needs, since the terminal session header it includes uses a defaulted operator==.

The start-up loop moves into a function that returns whether every program came up. One detail matters here: when StartUpMs returns nothing, the present code sets status to 1 but does not leave the inner loop, so the remaining programs of that round are still started, and any of them that fails still reports its own error. Only the outer loop tests status. I keep exactly that and do not return at the first failure, because an early return would hide a second program that is broken too.

Take three programs, and let the second one fail in its second run. Under the present lines times ends with two, one and two entries, no third round begins, the typing still runs for all three, the temporary files are removed, and main returns 1 without printing a table. Under the new lines the three startUps vectors hold two, one and two entries, MeasureStartUps returns false after that round, the typing and the removal follow, and main returns 1 at the same point.

The table becomes one function for the two heading lines and one for a row. A row is only printed when all start-ups succeeded, and runs is at least one, so startUps is never empty when Median indexes it or min_element is dereferenced. That guarantee exists today through the early return on status, and I keep the check in main directly before the table, where the dependency is easy to see.

For the byte counts, suppose the first program writes 120 bytes while typing and 60 on Enter, and another writes 100 and 100. The present code prints 4.5 and 5.0 bytes per character for the line of 40 characters, and it compares 180 with 200, so the goal is met. With Total the same 180 and 200 go into both the division and the comparison. The comparison stays a strict less-than, so equal totals still give NOT met, while the start-up goal keeps its less-or-equal on the medians.

The goals need one function that prints a goal with its result, and one that decides which goals apply to a pair of programs. Verdict exists only to choose between two words and to be converted at both places that use it, so the printing function takes over that choice. The texts are assembled from the same pieces: the word goal, the description, a colon and the result. The goal on bytes is still left out when typing is missing for either side, and the start-up goal still depends on the name of the compared editor.

The goals are always judged for the entry at position 0. Today that fact is spread over several uses of index 0 in the report. After the change it is one call that passes programs[0] together with each of the others, and I put a comment where the list is built, because that is where somebody might reorder it. Looking the first program up by name would be sturdier against reordering, but it would need an answer for a missing name that cannot occur here.

The exit status then reads as two separate decisions. If some program did not come up, main returns 1 before the table. Otherwise it prints everything and returns 1 when any program has no typing result, and 0 when all have one. This matches the present code, where a row with a failed typing sets status to 1 but the goals are still printed. The run count also moves to a function of its own with the same rules: 10 by default, at least 1, and the last runs= word wins, so runs=0 still gives one start-up.

What deserves checking is that the behaviour is identical, and the report is the best witness. The timings vary between runs, so a comparison should look at the headings, the column layout, the goal lines and the exit status. Three cases are worth covering: all programs working, one path that cannot be started, and only the first program given, where the table has one row and no goal is printed. The benchmark declares its helpers in an anonymous namespace, so I expect no effect on any other part of the program.

@@ -41,9 +41,19 @@
 constexpr const char* kTypedLine = "dup swap drop over rot + @ sums of three";
 const jov::bench::GeneratedApp kShape{20, 40, false, true};
 
+// The bytes a program writes for the typed line.
+struct Typing {
+  size_t typed = 0;   // the 40 characters
+  size_t commit = 0;  // Enter
+  size_t Total() const { return typed + commit; }
+};
+
+// A program and what was measured of it.
 struct Program {
   ScreenProgram screen;
   std::string beforeTyping;  // vim: into Insert mode
+  std::vector<double> startUps = {};  // milliseconds, one for each run
+  std::optional<Typing> typing = {};  // nothing when the typing failed
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -93,11 +103,6 @@
   return Ms(changed - start);
 }
 
-struct Typing {
-  size_t typed = 0;   // the 40 characters
-  size_t commit = 0;  // Enter
-};
-
 std::optional<Typing> TypeLine(const Program& p, bool dump) {
   TerminalSession s;
   if (!jov::bench::StartOnScreen(s, p.screen, kWaitMs)) return std::nullopt;
@@ -133,7 +138,63 @@
   return v[v.size() / 2];
 }
 
-std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
+// The start-ups of each program: the N of "runs=N" among the words, at
+// least one; 10 when it is not there.
+int RunsAskedFor(const std::vector<std::string>& words) {
+  int runs = 10;
+  for (const std::string& word : words) {
+    if (word.rfind("runs=", 0) == 0) runs = std::max(1, std::atoi(word.c_str() + 5));
+  }
+  return runs;
+}
+
+// Start-ups alternate between the programs, so that a busy moment of
+// the machine is shared among them. False when a program did not come up:
+// the round is finished, and no other begins.
+bool MeasureStartUps(std::vector<Program>& programs, int runs) {
+  bool allUp = true;
+  for (int r = 0; r < runs && allUp; ++r) {
+    for (Program& p : programs) {
+      const std::optional<double> ms = StartUpMs(p.screen);
+      if (!ms) allUp = false;
+      else p.startUps.push_back(*ms);
+    }
+  }
+  return allUp;
+}
+
+void PrintRow(const Program& p) {
+  std::printf("%-8s  %12.1f ms  %6.1f ms", p.screen.name.c_str(), Median(p.startUps),
+              *std::min_element(p.startUps.begin(), p.startUps.end()));
+  if (!p.typing) {
+    std::printf("   (typing failed)\n");
+    return;
+  }
+  const size_t length = std::string(kTypedLine).size();
+  std::printf("   %8zu   %5zu   %6.1f\n", p.typing->typed, p.typing->commit,
+              static_cast<double>(p.typing->Total()) / static_cast<double>(length));
+}
+
+void PrintTable(const std::vector<Program>& programs, int runs) {
+  std::printf("80x25 terminal, %d start-ups each; \"%s\" typed and committed\n", runs, kTypedLine);
+  std::printf("program   start-up median   fastest   typed 40   Enter   bytes per character\n");
+  for (const Program& p : programs) PrintRow(p);
+}
+
+void PrintGoal(const std::string& goal, bool met) {
+  std::printf("goal %s: %s\n", goal.c_str(), met ? "met" : "NOT met");
+}
+
+// The goals of `subject` against one other program.
+void PrintGoals(const Program& subject, const Program& other) {
+  const std::string& name = other.screen.name;
+  if (name == "nano") {
+    PrintGoal("start-up no slower than nano (medians)", Median(subject.startUps) <= Median(other.startUps));
+  }
+  if (subject.typing && other.typing) {
+    PrintGoal("fewer bytes per character than " + name, subject.typing->Total() < other.typing->Total());
+  }
+}
 
 }  // namespace
 
@@ -143,10 +204,7 @@
     return 2;
   }
   const jov::bench::ComparedEditors editors = jov::bench::ParseComparedEditors(argc, argv, 2);
-  int runs = 10;
-  for (const std::string& word : editors.others) {
-    if (word.rfind("runs=", 0) == 0) runs = std::max(1, std::atoi(word.c_str() + 5));
-  }
+  const int runs = RunsAskedFor(editors.others);
   // Jovix starts in its own directory, as a user starts it in the
   // application's; its settings file is not there, so it starts with the
   // defaults.
@@ -161,51 +219,20 @@
   }
   // The text after the blank first row: on every program's first screen.
   const std::string ready = "a b c";
+  // The goals are those of the first program, against each of the others.
   std::vector<Program> programs{{{"jovix", jov, {"DEMO.APP"}, ready}, ""}};
   if (editors.nano) programs.push_back({jov::bench::Nano(*editors.nano, file, ready), ""});
   if (editors.vim) programs.push_back({jov::bench::Vim(*editors.vim, file, ready), "i"});
 
-  // Start-ups alternate between the programs, so that a busy moment of
-  // the machine is shared among them.
-  std::vector<std::vector<double>> times(programs.size());
-  int status = 0;
-  for (int r = 0; r < runs && status == 0; ++r) {
-    for (size_t i = 0; i < programs.size(); ++i) {
-      const std::optional<double> ms = StartUpMs(programs[i].screen);
-      if (!ms) status = 1;
-      else times[i].push_back(*ms);
-    }
-  }
-  std::vector<std::optional<Typing>> typing;
-  for (const Program& p : programs) typing.push_back(TypeLine(p, editors.dump));
+  const bool allUp = MeasureStartUps(programs, runs);
+  for (Program& p : programs) p.typing = TypeLine(p, editors.dump);
   unlink(file.c_str());
   std::filesystem::remove_all(dir);
-  if (status != 0) return status;
-
-  std::printf("80x25 terminal, %d start-ups each; \"%s\" typed and committed\n", runs, kTypedLine);
-  std::printf("program   start-up median   fastest   typed 40   Enter   bytes per character\n");
-  const size_t length = std::string(kTypedLine).size();
-  for (size_t i = 0; i < programs.size(); ++i) {
-    const std::vector<double>& t = times[i];
-    std::printf("%-8s  %12.1f ms  %6.1f ms", programs[i].screen.name.c_str(), Median(t),
-                *std::min_element(t.begin(), t.end()));
-    if (typing[i]) {
-      std::printf("   %8zu   %5zu   %6.1f\n", typing[i]->typed, typing[i]->commit,
-                  static_cast<double>(typing[i]->typed + typing[i]->commit) / static_cast<double>(length));
-    } else {
-      std::printf("   (typing failed)\n");
-      status = 1;
-    }
-  }
-  for (size_t i = 1; i < programs.size(); ++i) {
-    const std::string& name = programs[i].screen.name;
-    if (name == "nano") {
-      std::printf("goal start-up no slower than nano (medians): %s\n", Verdict(Median(times[0]) <= Median(times[i])).c_str());
-    }
-    if (typing[0] && typing[i]) {
-      std::printf("goal fewer bytes per character than %s: %s\n", name.c_str(),
-                  Verdict(typing[0]->typed + typing[0]->commit < typing[i]->typed + typing[i]->commit).c_str());
-    }
-  }
-  return status;
-}
+  if (!allUp) return 1;
+
+  PrintTable(programs, runs);
+  for (size_t i = 1; i < programs.size(); ++i) PrintGoals(programs[0], programs[i]);
+  const bool allTyped =
+      std::all_of(programs.begin(), programs.end(), [](const Program& p) { return p.typing.has_value(); });
+  return allTyped ? 0 : 1;
+}
